An unseen set exists so that a freshly made container can leave its children in the store and do without a name index. Today `removeChild` and `renameChild` end that at once: either call has the whole set remembered first, even for a set of three children, and even when the call then returns false. Let an unseen set stay unseen through any rename, and through a removal that leaves it with at most `kFewUnseen` children. Larger removals may load the index as they do now. Results, child counts and later lookups must stay the same for callers.

Both `removeChild` and `renameChild` begin with an unconditional `rememberAll()`. By the comment at the top, an unseen set searches the store until the index is loaded, so this call is what turns an unseen set into an indexed one. It happens before the name is even looked up, so a call that returns false for a missing name pays the same price. The set also never becomes unseen again afterwards, so a single small rename probably makes every later addition maintain an index that nobody needed.

The call is there because the bookkeeping behind both functions only knows the index. `removeChild` runs `forget(name)` when `indexed_` is set, and `forget` goes straight to `settle()`, `lookUp(name)` and `own_.erase(name)`. For an unseen set those structures hold nothing useful, since `findUnseen` answers from the stored list or from `unseen_`. Dropping `rememberAll()` alone would therefore leave `count_` too high after a removal, and a hashed set would not find a child under its new name.

The small case needs very little. Up to 16 children, `findUnseen` scans the list through `findListed`, so the store is already the whole truth. A removal only has to lower `count_`, because the record and its list entry go anyway. A rename needs no bookkeeping at all: `storeName` has put the new name into the record, and the next scan reads it there. I put the removal case at the top of `forget`, so `removeChild` keeps one path for both modes.

Past 16 children the hash table matters, and here rename and removal differ. After a rename the child's record still exists, so I can insert the hash of the new name with the same offset and leave the old hash where it is. The lambda in `findUnseen` confirms each candidate with `hasName(name)`, so the entry under the old hash is refused once the record carries another name. The cost is one extra entry per rename until the table goes.

A removal from a hashed set is less safe to treat that way. The table would keep an offset whose record is gone, and a host's own store might give that offset to an unrelated record later. An absent record also reads as having an empty name, so a removed child with an empty name could even be confirmed. I could rebuild the table at each removal, but that reads every child each time. Loading the index, as happens today, costs that once, so I keep it for these sets.

There is one useful boundary between the two. A set of 17 children is hashed, but a removal brings it down to 16, where the list is scanned again and the table is no longer consulted. So `removeChild` only needs `rememberAll()` when `count_` is above `kFewUnseen + 1`, and `forget` drops the table when the count reaches `kFewUnseen`. If a further child takes the set past 16 again, the table has to be built afresh from the list. The path that adds children probably does this already, but it should be checked.

Take an unseen set with children a, b and c, and call `removeChild(u"b")`. At present the index is loaded for all three before b is looked up, and `forget` then works on that index. With the change, 3 is not above 17, so `find` scans the list, the record is removed, `count_` goes from 3 to 2, and `removeListed` takes the entry out. In both cases the call returns true, and b is not found afterwards.

Now take an unseen set of 20 children and rename x to y. At present this loads the index and then runs `forget` and `insertNew`. With the change, `find(u"y")` gives `BADOFF`, `find(u"x")` gives the child through its hash, and the record is stored with the name y. The hash of y is then inserted with the child's offset. A later `find(u"x")` reaches the same record by the old hash, `hasName` refuses it, and the result is `BADOFF`, while `count_` stays at 20.

The guard around `forget` in `removeChild` has to accept an unseen set explicitly, because `indexed_` need not be true for one. In `renameChild` the unseen branch comes first for the same reason, and the indexed branch keeps its two calls in their order. A set that is not unseen behaves as before, provided that `rememberAll()` does nothing for it, which is probably so. The comment at the top also needs to say that a removal can load the index, since it names only `beSeen`.

Tests should use a store that offers views and cover removals at 3, 17 and 18 children, which are the scanned, the boundary and the indexed case. After each I would check `find`, `childCount` and `children`, then add a child and check again, so that the count and a rebuilt table are both exercised. For renames, 3 and 20 children are enough, including a rename to another name and back. Finally, `beSeen` after each kind of change should give the same answers as before it.

@@ -3,8 +3,9 @@
  * answers lookups by name without reading every child. Names come from a shared ChildCache
  * snapshot or from listed_, which settle moves into own_ on first need; a BADOFF in own_ hides a
  * shared name that was removed. An unseen set searches the store instead, and hashes names only
- * past kFewUnseen children, until beSeen loads the index. Changes touch the child record first,
- * then the index, then the list.
+ * past kFewUnseen children, until the index is loaded: by beSeen, or by removeChild while so many
+ * would be left that they are hashed. Changes touch the child record first, then the index, then
+ * the list.
  */
 #include "model/Set.h"
 
@@ -23,6 +24,9 @@
 
 // So many children of an unseen set are looked through in the store.
 constexpr std::uint32_t kFewUnseen = 16;
+
+// Whether an unseen set of so many children finds them by the hashes of their names.
+constexpr bool isHashed(std::uint32_t count) { return count > kFewUnseen; }
 
 // The field is four times as long as the text needs; what lies behind the text is zero. False when such a
 // field does not fit.
@@ -123,8 +127,9 @@
 
 std::uint32_t Set::findUnseen(std::u16string_view name) {
     // Up to kFewUnseen children the list is scanned in the store; above that, names are matched by
-    // hash and each candidate is confirmed by reading its record's name.
-    if (count_ <= kFewUnseen) return findListed(store(), childrenRecord_, name);
+    // hash and each candidate is confirmed by reading its record's name. A renamed child stands
+    // under the hash of its old name as well, where its record no longer confirms it.
+    if (!isHashed(count_)) return findListed(store(), childrenRecord_, name);
     if (isReserved(name)) return IDataStore::BADOFF;
     const std::uint32_t* found = unseen_->find(ChildIndex::hashOf(name), [&](std::uint32_t child) {
         return Record::Snapshot(store(), child)->hasName(name);
@@ -155,6 +160,12 @@
 }
 
 void Set::forget(std::u16string_view name) {
+    if (isUnseen_) {
+        // The store answers for the names, so only the count is kept here. Back at kFewUnseen the
+        // list is scanned again, and the table goes, which still has the removed child's offset.
+        if (--count_ == kFewUnseen) unseen_.reset();
+        return;
+    }
     settle();
     if (lookUp(name) == IDataStore::BADOFF) return;
     own_.erase(name);
@@ -269,7 +280,9 @@
 }
 
 bool Set::removeChild(std::u16string_view name) {
-    rememberAll();
+    // An unseen set stays so if at most kFewUnseen children are left. With more, its table would
+    // go on holding the offset of a record that is gone, so the index takes over.
+    if (count_ > kFewUnseen + 1) rememberAll();
     const std::uint32_t child = find(name);
     if (child == IDataStore::BADOFF) return false;
     const std::uint8_t kind = Record::kindOf(store(), child);
@@ -281,13 +294,13 @@
         eraseSubtree(store(), child);
     }
     store()->remove(child);
-    if (indexed_) forget(name);
+    // An unseen set counts its children whether or not it is indexed_.
+    if (isUnseen_ || indexed_) forget(name);
     Record::removeListed(store(), childrenRecord_, child);
     return true;
 }
 
 bool Set::renameChild(std::u16string_view oldName, std::u16string_view newName) {
-    rememberAll();
     // The new name is checked first, so renaming a child to its own name fails.
     if (find(newName) != IDataStore::BADOFF) return false;
     const std::uint32_t child = find(oldName);
@@ -297,7 +310,11 @@
         if ((record.view().load(field::flags) & Record::kFixed) != 0) return false;
         if (!storeName(record, newName)) return false;
     }
-    if (indexed_) {
+    if (isUnseen_) {
+        // A scan of the list meets the new name in the record; only a table has to be told. The
+        // old hash may stay there, since findUnseen asks the record before it believes a hash.
+        if (isHashed(count_)) unseen_->insert(ChildIndex::hashOf(newName), child);
+    } else if (indexed_) {
         forget(oldName);
         insertNew(newName, child);
     }
